Several tests in this file of cycle faults repeat the same steps by hand. The tests with a missing jobs database and a full disk each carry the same block that swallows a StoreError. Both scheduler tests spell out how the thread is started, awaited and stopped, and one of them ends in a dense loop that parses the progress lines. These mechanics hide what each test is about, and copies can drift apart. Give the shared steps one place each and make the line counting easy to read. Every existing check, limit and expected value must stay as it is.

The two fault tests differ in what they break, but they tolerate the result in the same way. One calls MainCheck after jobs.db has been renamed away, the other calls CheckErrors after vfs.Arm(1) has set the next journal write to fail. Each wraps its call in a try block with an otherwise empty catch for StoreError, and the same comment explains that the cycle used to end like this. That is four lines around a single call, twice, and in both places the call that matters sits in the middle of the scaffolding.

The scheduler tests have the same problem in another form. Each calls Start, polls CyclesRun through WaitUntil, and later calls Terminate followed by WaitFor. Only two values really differ: the first test waits for 1 cycle within 10 seconds, the second for 300 cycles within 60 seconds. The Scheduler struct already owns the thread and wires it to the module, so these steps belong there.

For the swallowed exception I want a small function template, RunPastStoreError, that takes the step as a callable. It catches StoreError and nothing else, exactly as both blocks do, so any other exception still leaves the test body and fails the test. The explanation of why the exception is tolerated then stands once, above the function.

The obvious alternative is to replace both blocks with EXPECT_NO_THROW. The comment suggests that the module no longer lets the exception out, so this would probably pass. However, it would be a new requirement on MainCheck and CheckErrors, whereas this work is only about the shape of the tests. The checks that follow, such as ReloadFailed being true or FailuresPending being 3, already establish that the cycle coped with the fault, so I leave the tolerance as it is.

For the scheduler I add two members. StartAndReach starts the thread and returns whether the requested number of cycles has ended within the limit, and Stop terminates the thread and joins it. I return a bool instead of asserting inside StartAndReach because a fatal assertion in a helper only leaves the helper, and the test would carry on with a thread that never got far enough. With ASSERT_TRUE around the call in the test itself, a timeout still ends the test at that point.

When that assertion does fail, Stop is not reached, just as Terminate and WaitFor are not reached today. This is safe in both versions, because the destructor of TJobThread terminates and joins the thread. The members keep their order in the struct, which matters: thread is declared last, so it is destroyed first, while the stream and the Cycle it uses are still alive. For the same reason I do not give Scheduler a destructor of its own.

The order around Stop matters as well. The second test reads s.lines only after the thread has been joined, because the scheduler writes to that stream from its own thread. Stop contains the join, so the read of s.lines.str() still follows it. In the first test the 300 ms sleep and the check that CyclesRun is still 1 stay between reaching the first cycle and stopping, since that interval is the whole point of the test.

The parsing loop at the end of the second test is the hardest part to read. It has two independent if statements, and the second one declares a position, then tests the start of the line, then tests the position, all in one condition. The two prefixes cannot both match: after the five letters of "cycle", one requires a colon and the other an "s". The logic is therefore really a choice between two kinds of line, and an else-if says so directly.

I move the loop into a function named CyclesAccountedFor, which takes the text and returns the count. Inside the branch for a summary, the search for the opening parenthesis becomes an ordinary statement, followed by the npos check. A summary without a parenthesis still contributes nothing, and a line with neither prefix is still skipped, so the function gives the same total for any text.

Take a text with two lines as an example, one beginning "cycle: 0 jobs run" and one beginning "cycles 2-300 (299 run". In the present loop the first line matches "cycle:" and brings counted to 1. The second fails that test, matches "cycles ", and std::stoul reads 299 from the character after the parenthesis, which gives 300. In the new function the first line takes the first branch and the second line takes the else-if branch, with the same 1 and 299 and the same sum of 300.

The full disk case can be followed the same way. If CheckErrors returned normally, execution would go on to the check that FailuresLeft is 0, and if it threw a StoreError, the catch would lead to the same check. With RunPastStoreError both paths still arrive there, and the call still runs while vfs is alive, because the helper invokes the lambda immediately inside the same scope. The lambda captures by reference, which is fine as it never outlives the call.

No further test is needed, because the existing cases exercise all the helpers and their assertions remain in the test bodies, where a failure names the test's own line. What has to be confirmed is that the file builds and that the same cases pass. The helpers need no new include: WaitUntil, std::istringstream and the chrono types are already used here, and std::uint64_t is the type that CyclesRun itself returns. Everything stays within this one test source, so nothing else in the program has to change.

@@ -26,6 +26,18 @@
     return BuildFailureInsert(host, "10.0.0.1", "TCP", "22", "2026-12-12 10:00:00", "TCP Server Error.");
 }
 
+// Runs one step on a store that fails under it. A StoreError that leaves the
+// step is how the cycle used to end; the test goes on either way, to check what
+// the module reports and keeps.
+template <typename Step>
+void RunPastStoreError(Step step) {
+    try {
+        step();
+    } catch (const StoreError&) {
+        // (judged by the checks that follow)
+    }
+}
+
 TEST(JobReload, AJobsDatabaseMissingForOneCycleKeepsTheListAndTheChangeIsTakenLater) {
     TestInstallation install;
     install.AddJob("first", "127.0.0.1", "NoProbe", 1);
@@ -39,11 +51,7 @@
     const auto jobsDb = install.Folder() / kJobsDatabaseFile;
     const auto aside = install.Root() / "jobs.db.aside";
     std::filesystem::rename(jobsDb, aside);
-    try {
-        c.module.MainCheck();
-    } catch (const StoreError&) {
-        // (how the cycle used to end)
-    }
+    RunPastStoreError([&] { c.module.MainCheck(); });
     EXPECT_TRUE(c.module.LastCycle().ReloadFailed);
     EXPECT_EQ(c.jobs.size(), 1u) << "the jobs checked while jobs.db is missing";
     EXPECT_EQ(c.module.LastCycle().JobsRun, 1u);
@@ -117,11 +125,7 @@
     {
         StoreFaultVfs vfs;
         vfs.Arm(1);  // the disk is full for the first journal write of the cycle
-        try {
-            c.module.CheckErrors();
-        } catch (const StoreError&) {
-            // (how the cycle used to end)
-        }
+        RunPastStoreError([&] { c.module.CheckErrors(); });
         EXPECT_EQ(vfs.FailuresLeft(), 0);
     }
     EXPECT_EQ(c.module.LastCycle().FailuresPending, 3u);
@@ -154,46 +158,62 @@
         c.options.ScanTimeOut = scanTimeOut;
         c.Wire(thread);
     }
+    // Starts the thread; true once `cycles` cycles have ended, false when they
+    // have not within `limit`.
+    bool StartAndReach(std::uint64_t cycles, std::chrono::milliseconds limit) {
+        thread.Start();
+        return WaitUntil([&] { return thread.CyclesRun() >= cycles; }, limit);
+    }
+    // Ends the thread and joins it; `lines` may be read from then on.
+    void Stop() {
+        thread.Terminate();
+        thread.WaitFor();
+    }
     Cycle c;
     std::ostringstream lines;
     TJobThread thread;
 };
 
+// The cycles that the scheduler's lines in `text` account for: one for the line
+// of a single cycle, the number in parentheses for a summary of several.
+std::size_t CyclesAccountedFor(const std::string& text) {
+    std::size_t counted = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("cycle:", 0) == 0) {
+            ++counted;
+        } else if (line.rfind("cycles ", 0) == 0) {
+            const auto at = line.find(" (");
+            if (at != std::string::npos) counted += std::stoul(line.substr(at + 2));
+        }
+    }
+    return counted;
+}
+
 TEST(Scheduler, AHugeScanTimeOutPausesInsteadOfRunningCyclesBackToBack) {
     EXPECT_EQ(TJobThread::PauseFor(153722868), std::chrono::minutes(TJobThread::kMaxPauseMinutes));
     EXPECT_EQ(TJobThread::PauseFor(INT32_MAX), std::chrono::minutes(TJobThread::kMaxPauseMinutes));
     TestInstallation install;
     Scheduler s(install, 153722868);
-    s.thread.Start();
-    ASSERT_TRUE(WaitUntil([&] { return s.thread.CyclesRun() >= 1; }, 10s));
+    ASSERT_TRUE(s.StartAndReach(1, 10s));
     // Back-to-back cycles of no jobs would run hundreds in this time.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(s.thread.CyclesRun(), 1u);
-    s.thread.Terminate();
-    s.thread.WaitFor();
+    s.Stop();
 }
 
 TEST(Scheduler, CyclesWithoutAPauseWriteASummaryInsteadOfALineEach) {
     TestInstallation install;
     Scheduler s(install, 0);
-    s.thread.Start();
-    ASSERT_TRUE(WaitUntil([&] { return s.thread.CyclesRun() >= 300; }, 60s));
-    s.thread.Terminate();
-    s.thread.WaitFor();
+    ASSERT_TRUE(s.StartAndReach(300, 60s));
+    s.Stop();
     const std::string text = s.lines.str();
     const auto lines = std::count(text.begin(), text.end(), '\n');
     // The first cycle's line, at most one summary per 10 s, and the last at the stop.
     EXPECT_LE(lines, 8) << s.thread.CyclesRun() << " cycles";
     EXPECT_EQ(text.rfind("cycle: 0 jobs run (jobs reloaded), 0 failures recorded", 0), 0u) << text;
     // Every cycle is accounted for in the lines.
-    std::size_t counted = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("cycle:", 0) == 0) ++counted;
-        if (const auto at = line.find(" ("); line.rfind("cycles ", 0) == 0 && at != std::string::npos)
-            counted += std::stoul(line.substr(at + 2));
-    }
-    EXPECT_EQ(counted, s.thread.CyclesRun()) << text;
+    EXPECT_EQ(CyclesAccountedFor(text), s.thread.CyclesRun()) << text;
 }
 
 }  // namespace
